The destination test has a row titled "UCAS, past 30 references of the bank's", but its history holds only 29 references to the bank's own destination. A limit of 29, 31 or none at all would pass. The test should pin the limit of 30 within a destination exactly.

The history in onlyReferencesToTheSameDestination() holds Ann's first reference and 28 fillers for the bank's own destination, which makes 29. The UCAS row's title therefore claims more than the data delivers. The bigger problem is that no destination here ever has more than 30 references. The limit, which wordingmarks declares as RecentReferences = 30, is thus never reached once the references are filtered by destination, although the closing comment says it is counted that way.

With the present history, the bank's row expects "1.4: Ann Cole", and Ann's is the 29th such reference counting back from the newest. A limit of 29 gives that result, and so do a limit of 31 and no limit at all. With 29 fillers and an older bank's reference by Fay using wording 5.5, Ann's becomes the 30th and Fay's the 31st. A limit of 29 then loses 1.4, while a limit of 31 or none adds "5.5: Fay Gill". Only 30 gives the expected row, which itself stays as it is.

I prefer extending this history to adding a separate test, because the bank's row already compares the complete list of marks, so an unwanted 5.5 fails it without a new check. It also makes the UCAS title true, since Ann's first reference and the fillers come to exactly 30 bank's references after Ben's. The title of the bank's row should say that it covers the limit too.

Fay has to come first, so h.first() would no longer be Ben's entry. I pass Ben's through the existing to() helper, as Cara's and Ann's second already are, so his destination no longer depends on his position. He now has 32 references after him instead of 31, and the comment has to follow. UCAS still has just his and Ann's second, so its expected marks hold, and the destination never written to still gives none.

@@ -101,8 +101,9 @@
     QTest::addColumn<int>("goingTo");
     QTest::addColumn<QStringList>("marks");
     // Ann's 1.4 still counts here although she has a later reference to UCAS: a newer one replaces
-    // an older one only within the same destination.
-    QTest::newRow("the bank's own")
+    // an older one only within the same destination. It is the 30th of the bank's counting back from
+    // the newest, the last one within the limit; Fay's is the 31st, so there is no "5.5" row.
+    QTest::newRow("the bank's own, the last 30 and no older")
         << int(destination::AsTheBankWritesIt) << QStringList{"1.4: Ann Cole"};
     QTest::newRow("UCAS, past 30 references of the bank's")
         << int(destination::Ucas) << QStringList{"1.4: Ben Dale", "2.7: Ann Cole"};
@@ -121,12 +122,14 @@
         return entry;
     };
     QList<history::Entry> h;
-    h << historyEntry("Ben", "Dale", {{1, 4}}) << historyEntry("Ann", "Cole", {{1, 4}});
-    h.first().destination = destination::Ucas;
+    // The bank's own are Fay's, Ann's first and the 29 fillers: 31 in all, one more than the limit.
+    h << historyEntry("Fay", "Gill", {{5, 5}});
+    h << to(historyEntry("Ben", "Dale", {{1, 4}}), destination::Ucas);
+    h << historyEntry("Ann", "Cole", {{1, 4}});
     h << to(historyEntry("Cara", "Eng", {{1, 4}}), destination::SixthFormOrCollege);
     h << to(historyEntry("Ann", "Cole", {{2, 7}}), destination::Ucas);
-    // Ben's reference lies 31 references back, but among the last 30 to UCAS.
-    for (int i = 1; i <= 28; ++i)
+    // Ben's reference lies 32 references back, but among the last 30 to UCAS.
+    for (int i = 1; i <= 29; ++i)
         h << historyEntry(QStringLiteral("Pupil"), QString::number(i), {});
     // The class list is empty, so the limit of 30 applies, counted within the chosen destination.
     QCOMPARE(shown(wordingmarks::marks(h, {}, StudentName{"Dev", "Fox"},
